The block path benchmarks report only throughput and average time per block, and only for 1 MiB blocks. A playback engine has a deadline for each block, and an average hides the occasional slow one. It also says nothing about engines that read smaller or larger blocks.

With restamping on and 188-byte packets, we want the median, 99th percentile and worst block time for block sizes from 16 KiB to 4 MiB. The worst time should also be given relative to how long a block plays. Existing benchmarks must keep their names, block size and input so that their figures stay comparable.

Today runBlockLoop takes a state, a stream and a restamp switch, and cuts the stream with std::min(kBlockBytes, stream.length - offset). The header comment gives that block size as 1 MiB. All the registered benchmarks go through this function, so they all describe the same block size. What comes out of the loop is a byte total for SetBytesProcessed and the library's own mean time per iteration.

That answers how fast the path is, but not whether a block is ready in time. A playback engine hands over a block, waits, and must have the result before the previous block has played out. What matters there is the slow end of the distribution, and a mean flattens exactly that. The block size matters too, because fixed work per block weighs more on a small block, while a large one keeps the engine waiting longer in one go.

Suppose 100 blocks of 16 KiB run, 99 of them taking 100 µs and one taking 5000 µs. The present loop gives a mean of 149 µs, which matches none of the blocks. The new figures are a median of 100 µs, a 99th percentile of 100 µs and a maximum of 5000 µs. At kBitrate a 16 KiB block plays for about 6554 µs, so the worst block uses about 0.76 of its play time. That last number tells an engine author how much margin is left, and the mean gives no hint of it.

I keep one loop and do not write a second one for timing. The protocol in it is delicate: the reserve of each block is the end of the block before, and the stream wraps with ResetStreamData and SetLoop. Two copies would drift apart, and then the block times would describe a different path from the throughput. So runBlockLoop gains a block size that defaults to kBlockBytes and an optional BlockTimes pointer that defaults to null. The existing calls compile as they stand and still read 1 MiB blocks.

When the pointer is null, the loop never reads the clock. The existing benchmarks pay two pointer tests per 1 MiB block, which should be far below their noise. Timing every run unconditionally would be simpler, but it would put clock reads and sample storage into figures that are meant to compare with earlier runs. I prefer the two tests.

The interval starts at the top of the loop body and ends right after CopyStreamData. It therefore covers the wrap, InsertStreamData and putting the tail back, which is the whole work an engine does for a block. Timing InsertStreamData alone would miss the reset at the end of a pass, and that is a likely place for a slow block. I use steady_clock because a wall clock that gets adjusted could produce a nonsensical sample.

Samples are kept individually in a vector and sorted after the loop, when the benchmark timer has already stopped. A histogram would need less memory, but it needs bucket bounds that suit both a 16 KiB and a 4 MiB block, and it blurs the percentiles. The vector is reserved from state.max_iterations, so it does not reallocate between blocks. Storing a sample happens after the second clock read, so its cost lands in no block's time, only in the overall mean.

For the percentiles I use the nearest rank in integer arithmetic: (size × percent + 99) / 100, then minus one for the index. With a single sample, every percentile gives rank 1 and so index 0, which matters because the library may begin with a one-iteration trial. With 100 samples, the 99th percentile is the sample at index 98 and the 100th is the last. An empty vector would be out of range, but report runs only after a loop that has at least one iteration, so I add no branch for it.

The last block of a pass can be shorter than the rest, because the loop takes whatever is left of the stream. Its sample stays in the set. It can only pull the low end down a little, since it occurs once per pass. The play time used for the ratio is that of a full block, which is the deadline that the slowest blocks are up against.

The new benchmark runs with restamping on, because that is the fuller path and so the one with the tighter margin. It uses 188-byte packets only. The 204-byte variant already has its throughput figures, and repeating every block size for it would double the running time for little insight. The sizes go from 16 KiB to 4 MiB in steps of four, which gives 16, 64, 256, 1024 and 4096 KiB, and the 1 MiB case lines up with the existing restamp benchmark.

Restamping rewrites the shared stream in place, so I register the new benchmark after the existing ones. In a full run they then see the same input as they do now. I also ask for real time on the new registration, so that the library's mean is wall time like the samples and can be read next to the median and the maximum.

The maximum is sensitive to the machine: if the scheduler takes the core away once, that shows up as the worst block. I do not filter this out, since a playback engine would suffer it too, but it is why the 99th percentile stands beside it. A large gap between the two suggests an outside disturbance or a rare step such as the wrap, while a high 99th percentile points at the path itself.

No automated check should pin down the times themselves. What is worth checking by hand is that the median is at most the 99th percentile and that this is at most the maximum, that lost_blocks at the small sizes looks no worse than at 1 MiB, and that measured_Mbps still reads about 20. I expect the 16 KiB blocks to hold enough packets for the decoder to lock, but the lock condition lies in InsertStreamData and still has to be confirmed, which the lost_blocks counter does directly. The header comment also has to change, since 1 MiB is no longer the only block size.

@@ -1,5 +1,9 @@
 // Throughput of the block path: CDecodeStream::InsertStreamData over a multiplex far larger than
 // the caches, in 1 MiB blocks, with the block protocol a playback engine uses.
+//
+// BM_BlockTimes takes the same path in blocks of 16 KiB to 4 MiB and reports how long single
+// blocks take: an engine must have each block ready before the one before it has played out, so
+// the slow blocks matter there, not the mean.
 //
 // The stream is processed where it lies: each block's reserve is the end of the block before it,
 // so CopyStreamData puts the held tail back onto itself and the next block continues it exactly
@@ -14,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace streamlens::test;
 
@@ -74,7 +80,45 @@
     return stream;
 }
 
-void runBlockLoop(benchmark::State& state, Stream& stream, bool restamp)
+using Clock = std::chrono::steady_clock;
+
+// What each block cost the caller, kept one by one and evaluated after the loop.
+class BlockTimes {
+public:
+    // Room for every block up front, so that the samples do not reallocate between blocks.
+    explicit BlockTimes(std::size_t blocks) { m_seconds.reserve(blocks); }
+
+    void add(Clock::duration elapsed)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Adds the figures to the report; call it after a loop of at least one block.
+    void report(benchmark::State& state, std::size_t blockBytes)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["block_p50_us"] = percentile(50) * 1e6;
+        state.counters["block_p99_us"] = percentile(99) * 1e6;
+        state.counters["block_max_us"] = percentile(100) * 1e6;
+        // The slowest block against the time a full block plays for: from 1 on, playback stalls.
+        const double playSeconds = static_cast<double>(blockBytes) * 8 / kBitrate;
+        state.counters["max_per_playtime"] = percentile(100) / playSeconds;
+    }
+
+private:
+    // Nearest rank in the sorted samples: the time that `percent` of the blocks kept within.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// With times, every block is timed as well; without, the loop reads no clock.
+void runBlockLoop(benchmark::State& state, Stream& stream, bool restamp,
+                  std::size_t blockBytes = kBlockBytes, BlockTimes* times = nullptr)
 {
     RecordingTree pidTree, programTree;
     CDecodeStream decoder;
@@ -99,13 +143,15 @@
     std::int64_t bytes = 0;
     std::int64_t lostBlocks = 0;
     for (auto _ : state) {
+        // The wrap below counts as part of its block: the engine waits for it too.
+        const auto begun = times ? Clock::now() : Clock::time_point{};
         if (offset >= stream.length) {
             // The end of the file: the station wraps to its start the same way.
             decoder.ResetStreamData();
             decoder.SetLoop();
             offset = 0;
         }
-        const std::size_t n = std::min(kBlockBytes, stream.length - offset);
+        const std::size_t n = std::min(blockBytes, stream.length - offset);
         std::uint8_t* data = start + offset;
         long length = static_cast<long>(n);
         if (decoder.InsertStreamData(data, length, kReserve) != 1)
@@ -115,6 +161,8 @@
         // The next block's buffer: its reserve is the end of this block, where the tail already lies.
         offset += n;
         decoder.CopyStreamData(start + offset - kReserve, kReserve, stream.storage.data());
+        if (times)
+            times->add(Clock::now() - begun);
         bytes += static_cast<std::int64_t>(n);
     }
     state.SetBytesProcessed(bytes);
@@ -137,11 +185,23 @@
 
 void blockLoopNullPackets(benchmark::State& state) { runBlockLoop(state, nullPackets(), false); }
 
+// The full path, restamping included, as it has the least time to spare.
+void blockTimesRestamp(benchmark::State& state)
+{
+    const std::size_t blockBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+    runBlockLoop(state, multiplex(188), true, blockBytes, &times);
+    times.report(state, blockBytes);
+}
+
 }  // namespace
 
 // The reported names stay those of earlier runs, so that figures compare across versions.
 BENCHMARK(insertStreamDataRestamp)->Name("BM_InsertStreamData_Restamp")->Arg(188)->Arg(204)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(insertStreamDataAnalysisOnly)->Name("BM_InsertStreamData_AnalysisOnly")->Arg(188)->Arg(204)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(blockLoopNullPackets)->Name("BM_BlockLoop_NullPackets")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Last, as it restamps the multiplex the benchmarks above read. The argument is the block size in
+// KiB: 16, 64, 256, 1024 and 4096. Real time, so that the mean compares with the block times.
+BENCHMARK(blockTimesRestamp)->Name("BM_BlockTimes_Restamp")->ArgName("KiB")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
